The field readers (`KV_API_PARSE_DATA`, `wholeFieldOf`, `fieldIs` and `KV_API_PARSE_DATA_NEW`) all take a yes/no answer plus a start offset and a length from `findField`, and each rebuilds the field's address as `text + start`. `KV_API_PARSE_DATA_NEW` also keeps a separate found flag and clears the length itself when the field is missing. Please simplify how a located field reaches these four readers, so that the address arithmetic and the missing-field handling are not repeated. Results must stay exactly as they are, including the difference between an empty field and a missing one.

`findField` reports a field in three parts: a `bool` for whether it exists, and `start` and `length` through pointers. Its four direct callers each declare both integers, test the `bool`, and then write `text + start` to reach the bytes. The offset itself matters only to `KV_API_PARSE_DATA` and `KV_API_PARSE_DATA_NEW`, which return it. `wholeFieldOf` and `fieldIs` need nothing but the address and the length.

The second awkward point is the missing field. On failure `findField` leaves both outputs untouched and its comment does not say so. `KV_API_PARSE_DATA_NEW` therefore stores the answer in `found`, sets `length` to 0 when `found` is false, tests `found` again before copying and once more in its return expression. The reset is already redundant, because `length` starts at 0, but a reader has to open `findField` to learn that.

I want `findField` to return the address of the field, or null when the text has fewer fields, and to set only the length through a pointer. It sets that length to 0 on entry, so a missing field always has length 0 by contract. One returned pointer then carries both the answer to whether the field exists and the place where it is. The scanning loop keeps its index `i`, and the function ends by returning `text + i`.

A small struct holding start and length would also remove the output parameters, but each caller would still add the start to `text`, and a missing field would need a marker such as -1. Null is the more natural marker here, since it cannot be confused with an empty field, whose address is valid. I also considered building `fieldIs` on `wholeFieldOf`, but that function gives an empty string for both an empty field and a missing one, and `fieldIs` must tell them apart.

For field 1 of "ab,cd" with a comma, the present scan gives `start` 3 and `length` 2, and `KV_API_PARSE_DATA` returns 3. Under the new lines `findField` returns the address of the "c" with length 2, and the caller returns `field - text`, which is again 3. That offset has to keep counting from the beginning of the text, because `KorvoWebComponent.cpp` stores it as the position of the path in a URL. The pointer difference is cast to `int`, the type the functions already return.

The empty and missing cases need the most care. For field 1 of "a||b" with '|', the address is two bytes into the text and the length is 0, so `fieldIs` with an empty value still gives true, while both parsing functions give -1 because they require a length above 0. For field 1 of "ab" the walk meets the terminator and `findField` returns null. `KV_API_PARSE_DATA_NEW` then allocates one zeroed byte, copies nothing and returns -1, as it does today. Its return expression can test the length alone, since a length above 0 implies a field that was found, so the subtraction never involves a null pointer.

Some order has to be kept. `KV_API_PARSE_DATA` still returns -1 for a missing field before it reaches the copy, so `Utf8CutLength` never receives a null address, and the cut between characters works on the same bytes as before. In `fieldIs` the scan now runs before the check on `value`. A null `value` still gives false, because the scan only reads the text and that check comes before `std::strlen`. No signature outside `findField` changes, so callers elsewhere are unaffected.

Tests should pin the results rather than the helper. Worth covering for the two parsing functions are a found field, an empty one, a missing one, a null text and a negative field number, checking both the returned offset and the text handed back. `fieldIs` should be checked with an empty value against "a||b" and against "ab", where the answers are true and false. A field longer than its room should also be read through `KV_API_PARSE_DATA`, since that path now passes the field's address directly to `Utf8CutLength`.

@@ -32,19 +32,20 @@
 FILE* fp_recv;
 KVTimeSource s_timeSource;
 
-// Where field n of the text begins and how long it is; false when the text
-// has fewer fields.
-bool findField(const char* text, int n, char separator, int* start, int* length)
-{
+// The place in the text where field n begins, with its length in *length; null
+// and a length of 0 when the text has fewer fields.
+const char* findField(const char* text, int n, char separator, int* length)
+{
+    *length = 0;
     if (!text || n < 0)
-        return false;
+        return nullptr;
     // Walks past n separators. In "a|b|" field 1 starts at 2 with length 1, and field 2 starts at
     // 4 with length 0: an empty field is still found. Field 3 is not, as the text ends first.
     int field = 0;
     int i = 0;
     while (field < n) {
         if (!text[i])
-            return false;
+            return nullptr;
         if (text[i] == separator)
             ++field;
         ++i;
@@ -52,9 +53,8 @@
     int end = i;
     while (text[end] && text[end] != separator)
         ++end;
-    *start = i;
     *length = end - i;
-    return true;
+    return text + i;
 }
 
 FILE* streamOf(int handle)
@@ -80,17 +80,17 @@
 {
     if (out && room > 0)
         out[0] = 0;
-    int start = 0;
     int length = 0;
-    if (!findField(text, n, separator, &start, &length))
+    const char* field = findField(text, n, separator, &length);
+    if (!field)
         return -1;
     if (out && room > 0) {
         // A field longer than its room loses whole characters only.
-        const int copied = length < room - 1 ? length : Utf8CutLength(text + start, room - 1);
-        std::memcpy(out, text + start, static_cast<size_t>(copied));
+        const int copied = length < room - 1 ? length : Utf8CutLength(field, room - 1);
+        std::memcpy(out, field, static_cast<size_t>(copied));
         out[copied] = 0;
     }
-    return length > 0 ? start : -1;
+    return length > 0 ? static_cast<int>(field - text) : -1;
 }
 
 int getValue(const char* text, char* out, int n, char separator, int room)
@@ -108,11 +108,9 @@
 
 std::string wholeFieldOf(const char* text, int n, char separator)
 {
-    int start = 0;
     int length = 0;
-    if (!findField(text, n, separator, &start, &length))
-        return std::string();
-    return std::string(text + start, static_cast<size_t>(length));
+    const char* field = findField(text, n, separator, &length);
+    return field ? std::string(field, static_cast<size_t>(length)) : std::string();
 }
 
 int intFieldOf(const char* text, int n, char separator)
@@ -129,28 +127,25 @@
 // that is empty but not one that is missing.
 bool fieldIs(const char* text, int n, char separator, const char* value)
 {
-    int start = 0;
     int length = 0;
-    if (!value || !findField(text, n, separator, &start, &length))
+    const char* field = findField(text, n, separator, &length);
+    if (!value || !field)
         return false;
-    return static_cast<size_t>(length) == std::strlen(value) && std::strncmp(text + start, value, static_cast<size_t>(length)) == 0;
+    return static_cast<size_t>(length) == std::strlen(value) && std::strncmp(field, value, static_cast<size_t>(length)) == 0;
 }
 
 // Allocates even when the field is missing, giving an empty text, so the caller has an array to
 // delete[] whenever it passed out. The zero filling of new supplies the terminator.
 int KV_API_PARSE_DATA_NEW(const char* text, char** out, int n, char separator)
 {
-    int start = 0;
     int length = 0;
-    const bool found = findField(text, n, separator, &start, &length);
-    if (!found)
-        length = 0;
+    const char* field = findField(text, n, separator, &length);
     if (out) {
         *out = new char[length + 1]();
-        if (found)
-            std::memcpy(*out, text + start, static_cast<size_t>(length));
-    }
-    return found && length > 0 ? start : -1;
+        if (field)
+            std::memcpy(*out, field, static_cast<size_t>(length));
+    }
+    return length > 0 ? static_cast<int>(field - text) : -1;
 }
 
 int KV_API_STRLEN(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
